The window placement tests cannot fail when a placement is handled in the wrong order. A maximized FakeWindow reports its normal bounds just as a normal one does, so a save that reads the bounds before making the window normal still passes. A restore that sets the state before the bounds passes as well, although the test is named for that order. Make both mistakes fail. Also cover saving a minimized window, and check that a placement saved in each window state comes back in another window. The production code stays as it is.

The fault here is in the test double, not in the settings code. FakeWindow keeps `state` next to `top`, `left`, `height` and `width`, and its four bound getters return those fields whatever `state` holds. Its comment presents this as a virtue, because the window remembers its normal bounds apart from its state. The effect is that the state makes no difference to any bound a save can read from the window.

That matters because of what `SaveFormPlacement` promises. Its declaration says that a window that is not normal is made normal first, so that its normal bounds can be read. The order is the whole point of that sentence, and `SavingAMaximizedWindowStoresItsNormalBounds` is the test that ought to protect it. With the present fake it protects the stored values but not the order that makes them right.

A concrete case shows the gap. Take the default FakeWindow with `top` at 10, set it to `Maximized`, and imagine a save that calls `Top()` before `SetState(WindowState::Normal)`. Today `Top()` returns 10 in both states, so 10 is stored and the check on `CodeWindow\Top` passes. If the getter instead answers -32000 while the window is maximized, the same wrong save stores -32000 and that check fails. A save that makes the window normal first still reads 10.

So I make each bound getter depend on the state. In `Normal` it returns the field, and in any other state it returns a marker, `kNotNormal`, which is -32000. No test gives a window that bound, so the number in a failure message points straight at a read made too early. The condition sits in one private helper, `InNormal`, so that the four getters cannot drift apart.

There is one tension to settle. `PlacedWindow` documents its getters as giving the bounds of the normal state, and a strict reading says an implementation should do so even when maximized. The fake becomes deliberately less helpful than that. I think this is justified, because the save explicitly undertakes not to rely on bounds read from a window in another state, and a test double should expose a breach of that undertaking. The class comment has to state the new behaviour, since the present wording would become misleading.

An alternative is to count bound reads made outside `Normal` and to assert that the count is zero. That needs mutable counters in const getters and an extra assertion in each save test, and a new test could easily forget it. With a marker value, the existing assertions on the stored numbers do the work without being rewritten.

The restore side has a related weakness with a different cause. `RestoreAppliesBoundsThenState` looks only at the final fields. `SetBounds` writes the four bounds and `SetState` writes the state, and neither touches what the other wrote, so the end result is identical in either order. The comment in the test claims that bounds come first and state 2 second, but no check there distinguishes the two sequences.

With the values from that test, a reversed restore sets `state` to `Maximized` and then calls `SetBounds(6, 5, 80, 70)`. The fields end as top 5, left 6, height 70, width 80 and `Maximized`, exactly as in the right order, so the present test passes. If the fake remembers the state it had when `SetBounds` was called, the reversed restore leaves `Maximized` there, while the right one leaves `Normal`. Comparing that with `WindowState::Normal` separates the two.

I record this in `state_at_bounds`, a `std::optional<WindowState>` that stays empty until bounds are set. An empty value never equals `Normal`, so a restore that skips `SetBounds` cannot satisfy the check by accident, which a plain `WindowState` defaulting to `Normal` would allow. It needs the `<optional>` header. A full log of calls would also work, but it would pin details that the contract leaves open, such as a harmless extra `SetState` on a window that is already normal.

In the first restore I also expect `bounds_changes` to be 1, because `state_at_bounds` holds only the last call and a second `SetBounds` could otherwise hide the state at the first. The window starts normal there, so the expectation of `Normal` is unambiguous. I leave the state at `SetBounds` unchecked for the second restore, because that one begins with a maximized window and the bounds are probably applied before it becomes normal.

What the second restore can show is the other half of the fake's behaviour. The stored window state has been deleted, so the window must come back as `Normal`, and from then on its getters must answer 5, 6, 70 and 80 rather than the marker. Asking `Top()`, `Left()`, `Height()` and `Width()` directly ties the state and the bounds together in one observation.

The maximized save test covers only one of the two states that are not normal. A save that treated `Maximized` specially and left a minimized window alone would go unnoticed there, so I add `SavingAMinimizedWindowStoresItsNormalBounds`. It expects state 1, the ordinal that `WindowState` gives `Minimized`, with bounds 10, 20, 300 and 400, a visible window and a final state of `Normal`. It reads the five values through `ReadFormBounds`, since the maximized test already reads the settings by name.

I also want the two halves to meet in one test, `ASavedPlacementRestoresIntoAnotherWindow`. For each of the three states it saves a window with left 31, top 32, width 330 and height 340, then restores the placement into a fresh FakeWindow. Those four numbers differ from each other and from the fake's defaults, so swapped axes or a restore that does nothing would show. Each pass also requires that the bounds arrive while the second window is still normal, and `SCOPED_TRACE` names the state when a pass fails.

Nothing outside the tests has to move. The getters of a normal window return the same fields as before, so a save from a normal window sees the same numbers. The new expectations follow from the documented order of save and restore, and a failure would mean that the implementation departs from its own declaration. To confirm that the checks now bite, it is worth swapping the two steps locally in each function once and watching the matching tests fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using platform::SettingsStore;
@@ -23,7 +25,9 @@
 // it.
 const std::string kRoot = "Software\\KestrianInc\\QV-Key\\2.0\\";
 
-// A window that remembers its normal bounds apart from its state, as a real one does.
+// A window that tells its normal bounds only while it is normal: in any other state each bound
+// reads as kNotNormal, so that a save which reads them too early stores a value the tests see.
+// It also remembers the state in which its bounds were set, which shows the order of a restore.
 class FakeWindow : public PlacedWindow {
  public:
   WindowState State() const override { return state; }
@@ -31,19 +35,27 @@
     state = s;
     ++state_changes;
   }
-  int Top() const override { return top; }
-  int Left() const override { return left; }
-  int Height() const override { return height; }
-  int Width() const override { return width; }
+  // No test gives a window this bound.
+  static constexpr int kNotNormal = -32000;
+  int Top() const override { return InNormal(top); }
+  int Left() const override { return InNormal(left); }
+  int Height() const override { return InNormal(height); }
+  int Width() const override { return InNormal(width); }
   bool Visible() const override { return visible; }
   void SetBounds(int l, int t, int w, int h) override {
     left = l, top = t, width = w, height = h;
+    state_at_bounds = state;
     ++bounds_changes;
   }
   WindowState state = WindowState::Normal;
   int top = 10, left = 20, height = 300, width = 400;
   bool visible = true;
   int state_changes = 0, bounds_changes = 0;
+  // The state the window had at the last SetBounds; empty until there is one.
+  std::optional<WindowState> state_at_bounds;
+
+ private:
+  int InNormal(int bound) const { return state == WindowState::Normal ? bound : kNotNormal; }
 };
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -184,7 +196,8 @@
   ASSERT_TRUE(settings_.SaveFormPlacement("CodeWindow", w));
   std::int32_t v = -1;
   ASSERT_TRUE(settings_.ReadRegInt("CodeWindow\\WindowState", v));
-  // A maximized window is stored as state 2, beside the normal bounds the window reports.
+  // A maximized window is stored as state 2, beside its normal bounds. The window reports those
+  // only once it is normal, so a save that reads them earlier stores FakeWindow::kNotNormal.
   EXPECT_EQ(v, 2);
   ASSERT_TRUE(settings_.ReadRegInt("CodeWindow\\Top", v));
   EXPECT_EQ(v, 10);
@@ -200,6 +213,45 @@
   EXPECT_EQ(w.state, WindowState::Normal);
 }
 
+TEST_F(RegistrySettingsTest, SavingAMinimizedWindowStoresItsNormalBounds) {
+  FakeWindow w;
+  w.state = WindowState::Minimized;
+  ASSERT_TRUE(settings_.SaveFormPlacement("CodeWindow", w));
+  std::int32_t v = -1;
+  ASSERT_TRUE(settings_.ReadRegInt("CodeWindow\\WindowState", v));
+  EXPECT_EQ(v, 1);
+  FormBounds bounds;
+  ASSERT_TRUE(settings_.ReadFormBounds("CodeWindow", bounds));
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.left, 20);
+  EXPECT_EQ(bounds.height, 300);
+  EXPECT_EQ(bounds.width, 400);
+  EXPECT_TRUE(bounds.visible);
+  EXPECT_EQ(w.state, WindowState::Normal);
+}
+
+// What one window saves, another one gets back, whatever state the first was in.
+TEST_F(RegistrySettingsTest, ASavedPlacementRestoresIntoAnotherWindow) {
+  for (const WindowState state :
+       {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<std::int32_t>(state)));
+    FakeWindow saved;
+    saved.SetBounds(31, 32, 330, 340);
+    saved.state = state;
+    ASSERT_TRUE(settings_.SaveFormPlacement("CodeWindow", saved));
+
+    FakeWindow restored;
+    ASSERT_TRUE(settings_.RestoreFormPlacement("CodeWindow", restored));
+    EXPECT_EQ(restored.left, 31);
+    EXPECT_EQ(restored.top, 32);
+    EXPECT_EQ(restored.width, 330);
+    EXPECT_EQ(restored.height, 340);
+    EXPECT_EQ(restored.state, state);
+    // The bounds arrive while the window is still normal.
+    EXPECT_EQ(restored.state_at_bounds, WindowState::Normal);
+  }
+}
+
 TEST_F(RegistrySettingsTest, RestoreAppliesBoundsThenState) {
   ASSERT_TRUE(settings_.WriteFormBounds(
       "WatchWindow", {.top = 5, .left = 6, .height = 70, .width = 80, .visible = true}));
@@ -213,11 +265,19 @@
   EXPECT_EQ(w.height, 70);
   EXPECT_EQ(w.width, 80);
   EXPECT_EQ(w.state, WindowState::Maximized);
+  // The fields end the same in either order; the state at SetBounds tells which one it was.
+  EXPECT_EQ(w.bounds_changes, 1);
+  EXPECT_EQ(w.state_at_bounds, WindowState::Normal);
 
   ASSERT_TRUE(settings_.RegDeleteKey("WatchWindow\\WindowState"));
   // With no stored state value, the restore puts the window back to Normal.
   ASSERT_TRUE(settings_.RestoreFormPlacement("WatchWindow", w));
   EXPECT_EQ(w.state, WindowState::Normal);
+  // Normal again, the window itself reports the stored bounds.
+  EXPECT_EQ(w.Top(), 5);
+  EXPECT_EQ(w.Left(), 6);
+  EXPECT_EQ(w.Height(), 70);
+  EXPECT_EQ(w.Width(), 80);
 }
 
 TEST_F(RegistrySettingsTest, RestoreWithWidthMissingChangesNothingButSucceeds) {
